The plan listing fuzz target hands its input over only as the equipment's whole answer. Few inputs happen to look like a real answer, and one that is wrongly refused goes unnoticed. Please also have it exercise well-formed answers built around the input. An older-family file count, and a plan's band, protection and name field, must come back as sent. A "*DIR" file count must come back exactly, or be refused when it is not credible. A "*DIR" answer that carries a name must yield one. The existing raw-byte checks must stay as they are, so that a listing that silently drops plans is caught.

LLVMFuzzerTestOneInput takes the input bytes and uses them twice as a complete answer: once through FromWire for the older family, and once cleaned and trimmed for the "*DIR" answers. That is right for garbage, but a useful answer has structure. The older one needs a plan's type and a name field at fixed positions, and the "*DIR" one needs its word. Mutated bytes rarely have either, so the checks on a listed row probably run for only a small share of inputs.

The second weakness is in what the checks can conclude. CheckMorvenAnswer tests a count only inside `if (const std::optional<int> count = ...)`, so a MorvenPlanCount that returned nothing for every answer would pass. With raw bytes the target cannot do better, because it does not know what the answer was meant to say. It can know that only if it composes the answer itself.

So I keep both raw calls and add two functions that place the input inside a well-formed answer. A libFuzzer dictionary or a seed corpus would also help to reach the row checks, but neither would supply an expected value, so wrong refusals would still pass. The first two bytes choose the type and the counts, and the remaining bytes are the name. Inputs shorter than two bytes stop after the raw checks, and the raw calls still see the whole input, so existing corpus files keep their meaning there.

For the older family the layout follows from ListingAnswers.h. The size is 8 digits at position 5 and the name occupies positions 13 to 28, which leaves three characters of echo and two of type in front. I build "*FI", the result of PlanTypeCode, eight zeros, a name cut or padded to 16 characters, then CR and XON. OlderPlanEntry must return a row, and ParsePlanEntry must give the chosen band and protection. The name must equal the field without CR and XON, with its spaces kept. The expected name comes from the text I put in, not from ListedNameField, so a field read at the wrong offset would show up.

Take the bytes 0x03 0x05 followed by "Canal 7". Today positions 3 and 4 of the reply hold "an", which is no type, so no row should be listed and nothing about a row is tested. With the framed answer, 0x03 selects SAT and MOD, so the type is "05" and the name is "Canal 7" followed by nine spaces. All three parts must come back. The same byte also forms the count answer "*FI03", for which ListedCount must return 3.

For "*DIR FILES=" the two bytes form a number from 0 to 65535, which lies on both sides of kMostListedEntries. The bytes 0x27 0x0F give 9999, which must be read back, while 0x27 0x10 gives 10000, which must be refused. I compare has_value() with CredibleEntryCount instead of repeating the limit, so the target follows the header if the limit changes. In the example above the count is 0x0305, so 773 must be returned.

For "*DIR NAME=" I am more careful. The bytes may contain a NUL, blanks or the word itself, and the header does not say how MorvenPlanName treats blanks or a repeated word. I therefore do not demand an exact name. I require only that a name is returned when something other than blanks remains once the word is taken out, and I pass the same reply to CheckMorvenAnswer so that its row checks run on it. The comment at the top of the file also has to mention the composed answers, since it describes only the bytes used as they are.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the equipment's answers to the plan listing: the older family's count and per-plan
 // answers as received, and the Morven "*DIR" answers as the list query cleans them. Each listed row is then
-// taken apart as the receive and the delete take it, and must give back what the answer said.
+// taken apart as the receive and the delete take it, and must give back what the answer said. The bytes after
+// the first two also go into well-formed answers, where what must be listed is known beforehand.
 #include "FuzzCheck.h"
 #include "foundation/Globals.h"
 #include "link/LinkText.h"
@@ -32,6 +33,26 @@
           L"0" + std::to_wstring(ax::resource::ReadListedFile(reply).code));
 }
 
+// Well-formed older answers: a count of two hex digits, and a plan's answer with its type, size, 16-character
+// name field, CR and XON. The count, the type and the name must come back.
+void CheckFramedOlderAnswer(uint8_t selector, const std::wstring& text) {
+    constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    const std::wstring digits{kHex[selector >> 4], kHex[selector & 0x0F]};
+    Check(ax::resource::ListedCount(L"*FI" + digits) == selector);
+
+    const std::wstring band = (selector & 1) ? L"SAT" : L"TER";
+    const std::wstring protection = (selector & 2) ? L"MOD" : L"PROT";
+    std::wstring name = text.substr(0, 16);
+    name.resize(16, L' ');
+    const std::wstring reply = L"*FI" + plantx::PlanTypeCode(band, protection) + L"00000000" + name + L"\r\x11";
+    CheckOlderAnswer(reply);
+    const std::optional<std::wstring> entry = plantx::OlderPlanEntry(reply);
+    Check(entry.has_value());
+    const plantx::PlanEntry plan = plantx::ParsePlanEntry(*entry, false);
+    Check(plan.Band == band && plan.Protection == protection);
+    Check(plan.Name == ax::resource::Without(ax::resource::Without(name, L"\r"), L"\x11"));
+}
+
 void CheckMorvenAnswer(const std::wstring& reply) {
     if (const std::optional<int> count = plantx::MorvenPlanCount(reply))
         Check(ax::resource::CredibleEntryCount(*count));
@@ -42,6 +63,19 @@
         Check(plan.Band == band);
         Check(plan.Name == *name);
     }
+}
+
+// Well-formed "*DIR" answers: a credible count must come back and any other be refused; a name must be listed.
+void CheckFramedDirAnswer(int count, std::string_view text) {
+    const std::optional<int> listed = plantx::MorvenPlanCount(L"*DIR FILES=" + std::to_wstring(count));
+    Check(listed.has_value() == ax::resource::CredibleEntryCount(count));
+    Check(!listed || *listed == count);
+
+    const std::wstring reply = eqlink::Trim(eqlink::CleanAnswer("*DIR NAME=" + std::string(text)));
+    CheckMorvenAnswer(reply);
+    // Blanks or the word again are no name.
+    if (!eqlink::Trim(ax::resource::Without(reply, L"*DIR NAME=")).empty())
+        Check(plantx::MorvenPlanName(reply).has_value());
 }
 
 } // namespace
@@ -57,5 +91,9 @@
     CheckOlderAnswer(eqlink::FromWire(bytes));
     // The Morven listing query hands back the reply without CR and XON, trimmed.
     CheckMorvenAnswer(eqlink::Trim(eqlink::CleanAnswer(bytes)));
+    if (size < 2) return 0;
+    // The first two bytes choose the type and the counts, the others are the name.
+    CheckFramedOlderAnswer(data[0], eqlink::FromWire(bytes.substr(2)));
+    CheckFramedDirAnswer((data[0] << 8) | data[1], bytes.substr(2));
     return 0;
 }
